When the relay base ends in a slash, the login warning is posted to an address with a doubled slash before the mail path, which a server may not recognise. Such a base should reach the same address as one without the slash, so the member still gets the warning.

`loginFailAddress` appends `kRelayMailPath` to whatever `relay` it is given, and its comment says the base is used exactly as given. The path is `/dev/email.asp`, so it brings its own leading slash. That works only if the base does not end in one. The base comes from an environment variable or from the site address in the settings, and a typed or pasted address often ends in a slash. Today the base "base" gives "base/dev/email.asp", but "base/" gives "base//dev/email.asp". Some servers treat those as the same resource, while others answer with an error.

A wrong address is costly here because the outbox entry carries it in its payload. A warning that fails for this reason probably waits and is retried with the same doubled slash, even after the setting is corrected. Whether `mailRelayBase` already tidies the setting still has to be checked, but `loginFailAddress` takes any string and is where the two parts meet, so the join should be right there.

I considered taking the slash off `kRelayMailPath`, but that constant sits in the header and a base without a trailing slash would then break. Running the whole address through `QUrl` could normalise other parts of it, so I prefer to strip only the slashes at the end of the base. A small file-local helper does that, and the path stays as it is. With it, "base/" and "base//" both give "base/dev/email.asp", and "base" gives what it gives now.

The one case to protect is a base that is only a scheme. Stripping its slashes would leave something that parses differently, so the loop stops once the text ends in "://", and such a base still gives the address it gives today. A slash inside the base, before a subfolder for example, is not touched. A test should pin down a base without a slash, with one, with several, and the bare scheme.

@@ -12,6 +12,20 @@
 #include "notify/ResultsMail.h"
 
 namespace zelvane {
+
+namespace {
+
+// The relay base without the "/" a typed or pasted address often ends in. The "://" of a base
+// that is only a scheme stays, so that it is not read as some other address.
+QString relayWithoutEndSlash(const QString& relay)
+{
+    QString base = relay;
+    while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://")))
+        base.chop(1);
+    return base;
+}
+
+} // namespace
 
 QString loginFailBody(SessionOutcome outcome)
 {
@@ -45,8 +59,9 @@
 
 QString loginFailAddress(const QString& relay)
 {
-    // Plain concatenation: the relay base is used exactly as given, with kRelayMailPath after it.
-    return relay + kRelayMailPath;
+    // kRelayMailPath starts with a "/" of its own; one at the end of the base would double it,
+    // and a server may not know the address with two.
+    return relayWithoutEndSlash(relay) + kRelayMailPath;
 }
 
 std::optional<OutboxEntry> loginFailEntry(const MailTarget& target, SessionOutcome outcome)
